The recording list tests only ever play a picked recording at normal speed and without a pause. The playback also offers 2x and 4x and can be stopped by the watcher, and a mistake in either would go unnoticed on the path from the list. Please cover both for recordings picked with the mouse. Each speed should reach the recorded outcome, with a faster one needing fewer updates. A paused playback should hold its position, then finish with the recorded outcome once resumed. Both should come back to the list. Existing checks must stay.

The mouse part of the present test picks the first row through RowRect(0), clicks Watch at (447, 650), checks that the manager is replaying, and then updates in steps of 0.05 seconds until the game stops running. After that it compares ReplayedOutcome with the recorded outcome. This is a sound check of one way of watching, namely at the speed the playback starts with and with no interruption.

ReplayPlayback offers more than that. Its SetSpeed accepts 1, 2 or 4, its SetPaused stops the watcher's clock, and its Position tells how many recorded seconds have been played. The header also says how these behave: a faster speed makes more recorded frames due per second of watching, and a pause makes none due. Both are promises about recordings opened from this screen, so a fixture that already goes from the list to the playback and back is a natural place to hold them to it.

The present loop has two limits for this purpose. It sits inside one test, so another case would have to copy it together with the row click. It also throws its counter away, so nothing can be said about how long the watching took. I move both steps into the fixture: WatchLine picks a row with the mouse and starts it, and WatchToEnd plays on at a given speed and returns the number of updates it used. The existing mouse section then uses the same helpers.

I considered clicking the in-game screen's speed and pause buttons instead. That would need more control records for that screen and assumptions about their names and positions, and a failure could then come from the button wiring as easily as from the playback. Setting the speed and the pause on Playback() directly keeps the subject narrow: the recording started from the list, and what the watcher's clock does to it.

For speed, I watch the older game three times, once for each entry of ReplayPlayback::kSpeeds. Take a recording of 6 seconds with no pause in it. The present loop needs about 120 updates of 0.05 seconds and reports none of them. With the new helper the same recording gives about 120 at speed 1, about 60 at speed 2 and about 30 at speed 4. I only require each count to be smaller than the one before, because the first updates after the click and the update that ends the game shift the exact figure slightly.

The count needs care at its upper bound. The present loop gives up after 2000 rounds without saying so, and only the checks that follow, the outcome check among them, might notice. Once a recording has been watched to its end, though, an outcome from that earlier watching may still be available, so that check alone could pass on a stale value. I name the bound kFrameLimit and require the returned count to stay below it. A count below the limit means the loop stopped because the game was no longer running. In the speed test the limit is also the starting value for the comparison, so the first pass is covered too.

For the pause, the useful input is a long wait rather than a short one. I let the newer recording run for half a second, note its position, pause it, and then pass one update as long as PlayedSeconds of the whole recording. For a 7 second recording that is a single update of 7 seconds, which would finish the rest if the pause were ignored. With the pause honoured, the position equals the noted value exactly, since no recorded frame has run. I check that the game is still replaying before reading the position again, so a broken pause fails cleanly instead of reading a playback that has ended.

After resuming, the recording has to finish with its recorded outcome. That is the more important half: a pause that held the position but lost or repeated a step would show up in the score, the clears, the mistakes or the play time. The speed test compares the same outcome, because running more frames per update must not change how the game goes. Both tests then run one more update and expect the list to be showing.

WatchLine uses fatal assertions, and in a helper those return only from the helper itself. Without protection, a failed start would let the test go on and dereference a null Playback(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also checks the selected index after the click, which matters for the older game on row 1, since the row chosen by default is probably the first one.

The mouse section keeps its replay comparison, its outcome comparison and its checks of the return to the list, and it gains the selection check and the frame limit check. WatchToEnd defaults to speed 1, which should be the speed a fresh playback has anyway. The comment at the top of the file describes what is covered, so it has to mention speed and pause as well.

@@ -1,5 +1,6 @@
 // "Watch" on the statistics screen: the list of the player's recorded games read from their files,
-// picking one to watch with the mouse or the keys, and coming back to the list from the playback.
+// picking one to watch with the mouse or the keys, watching it faster or with a pause, and coming back
+// to the list from the playback.
 #include "Screens/ScreenTestSupport.h"
 
 #include "GUI/GUICtrlButton.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::u16string_view kPlayer = u"Ann";
+// More frames than watching any recording of these tests takes.
+constexpr int kFrameLimit = 2000;
 
 SessionTime At(int year, int month, int day, int hour, int minute) {
     SessionTime t;
@@ -122,6 +125,23 @@
             lines.push_back(screen->RecordingList()->GetItemText(i));
         return lines;
     }
+    // Picks a line of the list with the mouse, then Watch.
+    void WatchLine(int32_t line) {
+        const Rect row = screen->RecordingList()->RowRect(line);
+        ClickAt(row.x + 20, row.y + row.height / 2);
+        ASSERT_EQ(screen->RecordingList()->selectedIndex, line);
+        ClickAt(447, 650);
+        Frame();
+        ASSERT_TRUE(GameMgr::Get().IsReplaying());
+    }
+    // Plays the recording being watched to its end; the frames it took, kFrameLimit if it never ended.
+    int WatchToEnd(int speed = 1) {
+        GameMgr::Get().Playback()->SetSpeed(speed);
+        int frames = 0;
+        for (; frames < kFrameLimit && GameMgr::Get().IsRunning(); ++frames)
+            Frame(0.05f);
+        return frames;
+    }
     // Two short games of Kelvado mode played to their end, kept as the player's recordings.
     std::vector<GameReplay> PlayTwoGames() {
         std::vector<GameReplay> played;
@@ -232,14 +252,9 @@
     EXPECT_EQ(screen->RecordingList()->GetItemCount(), 2);
 
     // The mouse picks the newer one and it plays to its end, back on the list again.
-    const Rect newest = screen->RecordingList()->RowRect(0);
-    ClickAt(newest.x + 20, newest.y + newest.height / 2);
-    ClickAt(447, 650);
-    Frame();
-    ASSERT_TRUE(GameMgr::Get().IsReplaying());
+    ASSERT_NO_FATAL_FAILURE(WatchLine(0));
     EXPECT_EQ(GameMgr::Get().Playback()->Replay(), played[1]);
-    for (int i = 0; i < 2000 && GameMgr::Get().IsRunning(); ++i)
-        Frame(0.05f);
+    EXPECT_LT(WatchToEnd(), kFrameLimit);
     ASSERT_TRUE(GameMgr::Get().ReplayedOutcome());
     EXPECT_EQ(*GameMgr::Get().ReplayedOutcome(), played[1].outcome);
     Frame();
@@ -247,4 +262,43 @@
     EXPECT_TRUE(screen->ShowingRecordings());
 }
 
+TEST_F(RecordingList, AFasterSpeedTakesFewerFramesToTheSameOutcome) {
+    const std::vector<GameReplay> played = PlayTwoGames();
+    ASSERT_EQ(played.size(), 2u);
+    OpenList();
+    int slower = kFrameLimit;
+    for (int speed : ReplayPlayback::kSpeeds) {
+        SCOPED_TRACE(speed);
+        ASSERT_NO_FATAL_FAILURE(WatchLine(1));
+        const int frames = WatchToEnd(speed);
+        EXPECT_LT(frames, slower);
+        slower = frames;
+        ASSERT_TRUE(GameMgr::Get().ReplayedOutcome());
+        EXPECT_EQ(*GameMgr::Get().ReplayedOutcome(), played[0].outcome);
+        Frame();
+        ASSERT_TRUE(screen->ShowingRecordings());
+    }
+}
+
+TEST_F(RecordingList, APausedRecordingStandsStillAndThenPlaysToItsEnd) {
+    const std::vector<GameReplay> played = PlayTwoGames();
+    ASSERT_EQ(played.size(), 2u);
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(WatchLine(0));
+    Frame(0.5f);
+    const double stoppedAt = GameMgr::Get().Playback()->Position();
+    EXPECT_GT(stoppedAt, 0.0);
+    GameMgr::Get().Playback()->SetPaused(true);
+    Frame(static_cast<float>(played[1].PlayedSeconds())); // enough to finish it, were it not paused
+    ASSERT_TRUE(GameMgr::Get().IsReplaying());
+    EXPECT_EQ(GameMgr::Get().Playback()->Position(), stoppedAt);
+
+    GameMgr::Get().Playback()->SetPaused(false);
+    EXPECT_LT(WatchToEnd(), kFrameLimit);
+    ASSERT_TRUE(GameMgr::Get().ReplayedOutcome());
+    EXPECT_EQ(*GameMgr::Get().ReplayedOutcome(), played[1].outcome);
+    Frame();
+    EXPECT_TRUE(screen->ShowingRecordings());
+}
+
 } // namespace
